When a timed sequence does not start, the log line is too vague to act on. A failed start by name should say which object it concerns and why a same-named operation did not qualify. The does-not-run warning should name the component and not call a destroyed component's object inactive.

StartSequence with a name accepts an operation only when isSequence is true and its kind is ArgKind::None. Everything else ends in the same error, which gives the name and the class. A misspelt name, an ordinary operation and a sequence that takes an argument therefore read alike, although each needs a different correction. The object is missing too, so with several objects of one class the line does not show which one failed. The overload that takes a Sequence has a similar weakness: its guard also covers destroyed_, yet the warning always says inactive, and it never names the class.

The loop over FindOps already sees the candidates it rejects, so I can record the reason there without a second lookup. When overloads give different reasons, I prefer the sequence that takes an argument, because it is closer to what the caller wanted than an operation that is no sequence. If nothing has that name, the reason stays empty and the line ends after the object. I keep the beginning of the error as it is and append to it, since tests or people may search the log for it. The conditions for starting and the return values do not change either.

Take a class zeit on an object whose Path() is "Uhr", and a sequence operation "Zeige" that takes an int. Today StartSequence("Zeige") logs: no timed sequence "Zeige" on zeit. With the change the line continues: of "Uhr": the sequence of that name takes an argument. If the zeit component is destroyed while "Uhr" is still active, the present warning calls "Uhr" inactive. The new one says the sequence was started on a destroyed component of "Uhr" and ends with (component zeit).

A behaviour without an object or a registered class still has to log safely, so both messages keep the "?" fallback. Tests should pin down the three failures by name, the order of preference between overloads, and the warning for an inactive object as well as for a destroyed component. They should also check that a matching sequence without an argument still starts and returns true when another overload is rejected before it.

@@ -57,8 +57,11 @@
 void Behaviour::StartSequence(Sequence sequence) {
     if (!object_ || !object_->ActiveInHierarchy() || destroyed_) {
         // Like a coroutine started on an inactive object: it does not run.
-        LogWarning("a timed sequence was started on inactive \"" + (object_ ? object_->Path() : std::string("?")) +
-                   "\" and does not run");
+        const ClassDesc* desc = ClassRegistry::Instance().ClassOf(*this);
+        LogWarning(std::string("a timed sequence was started on ") +
+                   (destroyed_ ? "a destroyed component of" : "inactive") + " \"" +
+                   (object_ ? object_->Path() : std::string("?")) + "\" and does not run (component " +
+                   (desc ? desc->name : std::string("?")) + ")");
         return;
     }
     GetEngine().Tasks().Start(*this, std::move(sequence));
@@ -66,13 +69,21 @@
 
 bool Behaviour::StartSequence(const std::string& opName) {
     const ClassDesc* desc = ClassRegistry::Instance().ClassOf(*this);
+    std::string reason;  // stays empty when no operation has the name
     if (desc)
-        for (auto* op : desc->FindOps(opName))
+        for (auto* op : desc->FindOps(opName)) {
             if (op->isSequence && op->kind == ArgKind::None) {
                 op->call(*this, {});
                 return true;
             }
-    LogError("no timed sequence \"" + opName + "\" on " + (desc ? desc->name : std::string("?")));
+            // Among overloads, a sequence with an argument is the nearer miss.
+            if (op->isSequence)
+                reason = ": the sequence of that name takes an argument";
+            else if (reason.empty())
+                reason = ": the operation of that name is not a timed sequence";
+        }
+    LogError("no timed sequence \"" + opName + "\" on " + (desc ? desc->name : std::string("?")) + " of \"" +
+             (object_ ? object_->Path() : std::string("?")) + "\"" + reason);
     return false;
 }
 
